When a rebuilt face or body disagrees with the server's figure, the reason gives only the two numbers, such as an area of 645160 instead of 1000 mm². Whoever reads it has to work out that the ratio is that of a square inch to a square millimetre, or that a negative volume means an inside-out body. Please have the reason say so when the numbers fit a mix-up of millimetres with inches or metres, in either direction, or a volume with its sign reversed. Keep quiet where the server's margin is too wide to tell. Which figures count as different must not change.

The text of a disagreement comes from `difference`, which prints what arrived, what the server measured and the unit. Its only extra is for two numbers that look the same in seven digits, where it adds the relative difference. For numbers that lie far apart it says nothing more, although those are the cases where the cause is often recognisable from the ratio alone.

Two kinds of cause show up in the figures themselves. If every length is off by a constant factor, areas are off by its square and volumes by its cube, so an inch taken for a millimetre leaves a ratio of 645.16 or 16387.064, or the inverse. The other kind is a body whose faces all look the wrong way. `FaceMeasure` documents `volumeM3` as signed, with the sum over a closed shell being the volume within, so such a body arrives with the right amount and the wrong sign.

I want a small table of length factors, each with its wording, and one function that tries them in turn. The factors are 25.4 and 1000 with their inverses, and -1 for the reversed body. The last one fits the same arithmetic: cubed, it changes the sign of a volume. Squared, it is 1, so for an area it only repeats the comparison that has already failed in `compareFace`, and it can never produce a remark about a face.

To decide whether a factor fits, I divide the arrived figure by the factor raised to the dimension and ask `Figure::agreesWith` about the result. The alternative is to take the ratio, extract a square or cube root and compare that with the table. That needs a second tolerance, and it would ignore the margin that the server gives for the figure. With `agreesWith`, a figure counts as explained exactly when it would have passed without the mix-up, which is also easy to state. It does mean that `difference` has to receive the whole `Figure` instead of its value, plus the dimension, 2 for an area and 3 for a volume.

The margin brings a trap. Take a server's area of 1 mm² with a margin of 0.9 and an arrived area of 100. Divided by 645.16, the 100 becomes about 0.155, which is off by 0.845 and therefore agrees, although nothing about 100 against 1 suggests inches. So I only look for an explanation when the margin is below one hundredth of the figure's magnitude. The comparison is strict, which also rules out a figure of 0 with a margin of 0. At one percent the candidates are still far apart from each other, so the order of the table doesn't matter.

For a concrete case, let the server report 1000 mm² with a margin of 0.5 while 645160 mm² arrives. Today the reason reads "area 645160 instead of 1000 mm²". With the table, 645160 divided by 645.16 gives 1000, which agrees, and the reason becomes "area 645160 instead of 1000 mm² (as if a millimetre were an inch)". A body of 1000 mm³ with the same margin that arrives as -1000 reads "volume -1000 instead of 1000 mm³" today and gets "(as if turned inside out)" after it. An area of 1100 against 1000 fits no factor and keeps its present text.

The remark goes into the branch opposite the one for equal digits. The two can't both apply, because numbers that share seven digits are nowhere near any of these ratios. I put it in parentheses at the end, like the existing addition, so that the front part of the text stays as it is. The wording is "as if" on purpose: the numbers suggest a cause, they don't prove it.

Which faces and bodies are reported does not change. `compareFace` and `compareBody` still return early when `agreesWith` accepts the figure, and `difference` runs only after that. An arrived figure that is infinite or NaN fails each comparison in the new function as well, so it simply gets no remark.

I leave out a body that is both inside out and in the wrong unit. It would need every pair of sign and factor, and the negative number is still there to read. Centimetres stay out too: their ratios are 100 and 1000, round numbers that can easily come about in other ways, and a wrong hint is worse than none.

Tests should pin down the complete text for one area and one volume in each direction of a unit mix-up, and for the reversed volume. They should also show that the wide margin from the example above yields the plain text, and so does a ratio outside the table. An existing test that happens to use one of these ratios and compares the whole reason would see the longer text. I don't expect one, but it still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr double relativeTolerance = 1e-6;
 constexpr double squareMillimetres = 1e6, cubicMillimetres = 1e9; ///< in a metre's
+/// Of a figure: from this margin on, the figure is too vague to tell why another one differs.
+constexpr double vagueMargin = 0.01;
 
 /// A figure of the server: what was measured, and how much it may be off beyond the tolerance.
 struct Figure {
@@ -28,6 +30,9 @@
     bool agreesWith(double other) const {
         return std::abs(other - value) <= relativeTolerance * std::abs(value) + margin;
     }
+
+    // 1000 with a margin of 0.5 is sharp, 1 with the same margin isn't; nor is 0 with any.
+    bool isSharp() const { return margin < vagueMargin * std::abs(value); }
 };
 
 // Missing, not a number, infinite or NaN all give none.
@@ -67,14 +72,43 @@
     return {text, end.ptr};
 }
 
-/// With as many digits as tell the two apart.
-std::string difference(const char* what, double arrived, double original, const char* unit) {
-    std::string text =
-        std::string(what) + ' ' + digits(arrived) + " instead of " + digits(original) + ' ' + unit;
+/// A mistake that shows in the figures: what it multiplies each length by, and how it is told.
+struct Slip {
+    double factor;
+    const char* text;
+};
+
+// Cubed, -1 changes the sign of a volume, as faces do that all look the wrong way. Squared, it
+// leaves an area as it is, so that it never explains one that differs.
+constexpr Slip slips[] = {
+    {25.4, "as if a millimetre were an inch"},
+    {1 / 25.4, "as if an inch were a millimetre"},
+    {1000.0, "as if a millimetre were a metre"},
+    {1 / 1000.0, "as if a metre were a millimetre"},
+    {-1.0, "as if turned inside out"},
+};
+
+/// The text of the slip without which the two would agree; null when there is none or the margin
+/// is too wide to tell. The dimension is 2 for an area and 3 for a volume.
+const char* slipBehind(double arrived, const Figure& original, int dimension) {
+    if (!original.isSharp()) return nullptr;
+    for (const Slip& slip : slips) {
+        if (original.agreesWith(arrived / std::pow(slip.factor, dimension))) return slip.text;
+    }
+    return nullptr;
+}
+
+/// With as many digits as tell the two apart, and the slip that explains them if one does.
+std::string difference(const char* what, double arrived, const Figure& original, const char* unit,
+                       int dimension) {
+    std::string text = std::string(what) + ' ' + digits(arrived) + " instead of " +
+                       digits(original.value) + ' ' + unit;
     // When seven digits can't tell the two apart, the relative difference is added: 1000.0002
     // against 1000 prints both as 1000, then "(2e-07 of it more)".
-    if (digits(arrived) == digits(original)) {
-        text += " (" + digits((arrived - original) / original) + " of it more)";
+    if (digits(arrived) == digits(original.value)) {
+        text += " (" + digits((arrived - original.value) / original.value) + " of it more)";
+    } else if (const char* slip = slipBehind(arrived, original, dimension)) {
+        text += std::string(" (") + slip + ')';
     }
     return text;
 }
@@ -94,14 +128,14 @@
         const double area = found->second->areaM2 * squareMillimetres;
         if (figure.agreesWith(area)) return;
         differences_.push_back(
-            {"face", figure.identifier, difference("area", area, figure.value, "mm\u00b2")});
+            {"face", figure.identifier, difference("area", area, figure, "mm\u00b2", 2)});
     }
 
     void compareBody(const Figure& figure, const std::vector<Identifier>& shells) {
         const auto volume = volumeOf(shells);
         if (!volume || figure.agreesWith(*volume)) return;
         differences_.push_back(
-            {"body", figure.identifier, difference("volume", *volume, figure.value, "mm\u00b3")});
+            {"body", figure.identifier, difference("volume", *volume, figure, "mm\u00b3", 3)});
     }
 
     std::vector<DroppedRecord> result() && { return std::move(differences_); }
